The test for a host's own file named as white pages accepts a finding anywhere in the output of korvan --check, and a PROBLEM mark on any line. A finding printed as a mere note, or followed by stray words, would pass as long as some other line is a problem. Each case should require its finding to close a line marked PROBLEM, so that sysops really see it as one.

The loop makes two independent searches of result.standardOutput. The first looks for the text from shown(c.finding, c.file), passed through hostText, at any position. The second looks for "\nPROBLEM  ", also at any position. Nothing ties the two matches to the same line. The present comment even says that the finding is only part of its line and that the mark is looked for separately, so a regression in how the check grades this finding can go unnoticed.

Take a finding "is text" and an output of "start\nnote     notes.txt is text\nPROBLEM  no help file\n". Under the present lines both searches succeed, although the finding is only a note. With the stricter check, the only line with the mark is "PROBLEM  no help file", which does not end with "is text", so the case fails as it should. A second output, "start\nPROBLEM  notes.txt is text or not\n", also passes today despite the words after the finding, and it will fail too. The output "start\nPROBLEM  notes.txt is text\n" passes before and after.

I want one predicate that finds each "\nPROBLEM  ", cuts out the line that follows the newline, and compares the end of that line with the finding. Searching for the mark and the finding as one string is not possible, because the text between them, such as the file's name in my examples, is not part of the expected finding. Comparing whole lines would mean spelling out that middle part for every case, which ties the test to wording it does not set out to check. Keeping "\nPROBLEM  " as the search text, with its leading newline, means that a match still implies both of the present conditions, so no check gets weaker.

The line end needs care. On Windows the program's text streams write "\r\n", so I append "\n" to the finding before hostText converts it, and I keep the newline in the line I cut out. Both sides then carry the same ending on either kind of host. Several problem lines may follow one another, and the newline that ends one of them also begins the mark of the next. The search therefore resumes just one byte after the previous match. A marked line that the output breaks off before its newline does not count. The project already uses C++20, since its headers default operator==, so ends_with is available for the comparison.

I do not require that exactly one problem line carries the finding. The configuration names the same file twice, and a check could properly report each place on a line of its own. The search for repeated lines stays as it is and covers identical ones. The findings are probably all written as the end of their line, but running every case has to confirm that. When a case fails, the message should give the expected ending as well as the full output, because a bare false from a predicate says too little.

@@ -79,6 +79,25 @@
     if (!seen.insert(line).second) repeated += line + "\n";
   }
   return repeated;
+}
+
+// Whether a line marked PROBLEM ends with the finding: the mark and the
+// finding on two different lines do not count, nor does a finding with more
+// text after it.
+bool problemLineEndsWith(const std::string& output,
+                         const std::string& finding) {
+  const std::string mark = "\nPROBLEM  ";
+  // The line end belongs to the comparison, as this host's text streams write it.
+  const std::string ending = hostText(finding + "\n");
+  // The newline that ends one line also starts the next line's mark, so the search goes on one
+  // byte after the last match.
+  for (std::size_t at = output.find(mark); at != std::string::npos;
+       at = output.find(mark, at + 1)) {
+    std::size_t lineEnd = output.find('\n', at + 1);
+    if (lineEnd == std::string::npos) return false;
+    if (output.substr(at + 1, lineEnd - at).ends_with(ending)) return true;
+  }
+  return false;
 }
 
 TEST_F(KorvanCheckTest, AHostsOwnFileAsWhitePagesNamesTheImportThatMakesOurs) {
@@ -159,12 +178,12 @@
     std::map<std::string, std::string> before = snapshot(dir_.path());
     ProgramResult result = dir_.korvanWithArguments({"--check"});
     EXPECT_EQ(result.exitCode, 1);
-    // The finding is only part of its line, so the PROBLEM mark is looked for separately below, at
-    // the start of a line.
-    EXPECT_NE(result.standardOutput.find(hostText(shown(c.finding, c.file))),
-              std::string::npos)
+    // The finding is only the end of its line, but that line itself must carry the PROBLEM mark:
+    // a mark on some other line would not tell the sysop that this finding is one.
+    std::string finding = shown(c.finding, c.file);
+    EXPECT_TRUE(problemLineEndsWith(result.standardOutput, finding))
+        << "no PROBLEM line ends with: " << finding << "\n"
         << result.standardOutput;
-    EXPECT_NE(result.standardOutput.find("\nPROBLEM  "), std::string::npos);
     // A search for the finding would pass even if it came twice, so repeats are looked for over
     // the whole output.
     EXPECT_EQ(repeatedLines(result.standardOutput), "");
